Work that other threads hand to the screen thread can run out of order or stall. This happens when one piece of that work runs FLTK's loop itself, as showing a window does. Work handed over later then overtakes work already waiting, so an older request can have the last word. If that inner loop lasts, for instance because a menu opens, the waiting work and the threads blocked on it are held up until it ends. Handed-over work should start in the order it arrived and keep going inside inner loops. Showing a window must also cope with that window being closed meanwhile.

The weakness is in how `Drain` takes work. It swaps the whole `calls` deque into a local `batch` under `callsMutex` and then runs the batch in a plain loop. That is fine as long as no call ever gets back into FLTK's event loop, but the window-showing code breaks that assumption: after `XSync` it calls `Fl::check()`, which handles events and wakes while the outer `Drain` is still halfway through its batch.

Once that happens, the rest of the batch is out of reach. It lives in a local variable of the outer `Drain`, so a nested `Drain`, started through `DrainCb`, sees only the shared deque. It runs whatever has arrived since the swap and returns, and only then does the outer loop resume with the older calls. The newer work has overtaken the older work.

A concrete case shows the effect. Suppose the batch holds a request to show a window, followed by a request to put a scroll bar's thumb at 10. While `Fl::check()` runs, another thread asks for the same thumb at 20. `drainPosted` is false by then, so `Post` wakes FLTK, the nested `Drain` shows 20, and the outer loop then shows 10. The thumb stays at 10 although the kit's value is 20, and nothing corrects it until the bar moves again.

The second effect is a stall. An event handled in the inner loop can open a menu, and FLTK keeps a loop of its own running until the menu closes. Everything left in `batch` waits that long. A thread that handed over its call through `Call` sits in `done->Wait()` for the whole time, even though the screen thread is still running a loop that could have served it.

The remedy is to leave waiting calls in the shared queue until their own turn comes. `Run` asks `Take` for one call, runs it, and asks again. A nested `Run` then continues from the same queue, at exactly the point the outer one has reached. In the example, the show request is taken first, the inner loop finds 10 at the front and then 20 behind it, and the thumb ends at 20. When the outer `Run` resumes, it finds the queue empty.

Popping singly is not enough on its own, because the inner loop has to be told that there is something to do. FLTK enters the queue only through a callback passed to `Fl::awake`, and the wake that started the outer run has already been used up. If three calls are waiting and nobody posts a fourth, an inner menu loop would never look at the remaining two. So when `Take` leaves calls behind and no wake is on its way, it sends one before the taken call runs.

That makes the meaning of the flag important. Today `drainPosted` is cleared at the start of every pass, whether or not the callback has arrived. I want `wakeComing_` to mean that a wake has been claimed and its callback has not yet started. `Woken` therefore clears it on arrival, before running anything, and `ClaimWake` sets it under the mutex, so a queue of many calls sends one wake rather than one per call.

I also clear the flag when `Take` finds the queue empty, which the present code does as well on its last pass. It could be false while a callback is still queued in FLTK, and the next `Post` would then send a second one. That is harmless, since `Woken` on an empty queue just returns. The benefit is that a wake FLTK could not accept does not leave the flag stuck and every later `Post` silent.

There is a small cost when several calls wait together. The extra wake may arrive after the outer run has already finished everything, so the main loop can take one additional turn and call `pump` once more. A single waiting call sends no extra wake, because `Take` claims one only when something is left behind. An idle program still sleeps in `Fl::wait()`.

I considered keeping the batch and pushing its remainder back to the front of the deque before each call. That gives the same order, but it moves the functions back and forth and still needs the extra wake. Refusing to run calls in nested loops would keep the order too, but it would make the stall worse: every call, new or old, would wait for the menu. `Post` today deliberately supports nested loops, and that should stay.

The mutex, the deque and the flag now have rules that belong together, so I put them in a small `CallQueue` class beside the other file-local helpers. `Impl` keeps its `Post` as a one-line forwarder, so the code that hands work over does not change. `RunLoop` and `WaitUntil` call `calls.Run()` where they called `Drain`, and it still returns only when nothing is waiting, including calls that arrived during the run.

Running waiting calls inside `Fl::check()` makes one existing hazard easier to reach. A close request for the window being shown can now run there even if it was already queued. `CloseWindow` probably hides the native window and hands it to FLTK for deletion, yet the next line passes `native` to `ShowAppIcons`, which requires a shown window. So after `Fl::check()` I look the window up again and return if it is gone or belongs to a different `NativeWindow`. The early return skips joining the `icons` thread, but that join is guarded by `joinable()`, so a later show can do it; the destructor probably does so too, which is worth confirming.

The ordering promise is about when calls start, not when they finish. A call that runs an inner loop may see later calls complete before it does. This is already possible today for calls that arrive during the inner loop, and it is the price of not stalling. Locking is safe here, because neither `Fl::awake` nor any call runs with `mutex_` held, so a call may post further work.

A test should queue three calls from another thread before the loop starts, with the first one running `Fl::check()`, and have that call post a fourth before the check. The recorded start order should be first, second, third, fourth, with the second, third and fourth running before the first returns. A second test should close a window from a call that runs during its own show, and check that both requests return. A single posted call is worth pinning too: it should run once, and the queue should be empty afterwards.

@@ -39,6 +39,70 @@
 // to keep memory for.
 constexpr double kFramesStoppedSeconds = 1.0;
 void FramesStopped(void*) { GLContext::ReturnFreedMemory(); }
+
+// The calls that other threads hand the screen thread, started one at a time in the order
+// they came. A call may run FLTK's loop itself: showing a window takes its first events, and
+// an event can open a menu, whose loop lasts until the menu closes. That inner loop goes on
+// with the calls still waiting, so a call leaves the queue only when its own turn comes.
+class CallQueue {
+ public:
+  // Any thread; returns at once.
+  void Post(std::function<void()> call) {
+    bool wake = false;
+    {
+      std::lock_guard lock(mutex_);
+      calls_.push_back(std::move(call));
+      wake = ClaimWake();
+    }
+    if (wake) WakeLoop();
+  }
+
+  // Screen thread only. Returns once no call waits, those that came meanwhile included.
+  void Run() {
+    while (std::function<void()> call = Take()) call();
+  }
+
+ private:
+  // Removes and returns the call whose turn it is; an empty function if none waits.
+  std::function<void()> Take() {
+    std::function<void()> call;
+    bool wake = false;
+    {
+      std::lock_guard lock(mutex_);
+      if (calls_.empty()) {
+        // A wake that is still on its way will find nothing to do, which does no harm.
+        wakeComing_ = false;
+        return call;
+      }
+      call = std::move(calls_.front());
+      calls_.pop_front();
+      // If this call runs a loop, that loop must hear of the calls behind it.
+      wake = !calls_.empty() && ClaimWake();
+    }
+    if (wake) WakeLoop();
+    return call;
+  }
+
+  // With mutex_ held: true if the caller must wake the loop, false if a wake is coming.
+  bool ClaimWake() { return !std::exchange(wakeComing_, true); }
+
+  // Without mutex_. Woken runs inside any Fl::wait, nested ones (menus, dialogs) included.
+  void WakeLoop() { Fl::awake(&CallQueue::Woken, this); }
+
+  static void Woken(void* data) {
+    auto* queue = static_cast<CallQueue*>(data);
+    {
+      // This wake has arrived: calls left behind from now on need another.
+      std::lock_guard lock(queue->mutex_);
+      queue->wakeComing_ = false;
+    }
+    queue->Run();
+  }
+
+  std::mutex mutex_;
+  std::deque<std::function<void()>> calls_;
+  bool wakeComing_ = false;  // claimed, and Woken has not started for it yet
+};
 }  // namespace
 
 using fltk::NativeWindow;
@@ -46,9 +110,7 @@
 struct FltkScreen::Impl {
   std::thread::id uiThread = std::this_thread::get_id();
 
-  std::mutex callsMutex;
-  std::deque<std::function<void()>> calls;
-  bool drainPosted = false;
+  CallQueue calls;
 
   // Reads fontconfig's configuration and font list while the window is being built, work
   // that FLTK's first text would otherwise do on the screen thread (10-20 ms).
@@ -71,18 +133,8 @@
 
   bool OnUi() const { return std::this_thread::get_id() == uiThread; }
 
-  static void DrainCb(void* data) { static_cast<Impl*>(data)->Drain(); }
-
-  void Post(std::function<void()> call) {
-    bool wake = false;
-    {
-      std::lock_guard lock(callsMutex);
-      calls.push_back(std::move(call));
-      if (!drainPosted) drainPosted = wake = true;
-    }
-    // Runs inside any Fl::wait, nested ones (menus, dialogs) included.
-    if (wake) Fl::awake(&Impl::DrainCb, this);
-  }
+  // Runs on the screen thread, after the calls posted before it have started; returns at once.
+  void Post(std::function<void()> call) { calls.Post(std::move(call)); }
 
   // Runs on the screen thread; returns when done.
   void Call(const std::function<void()>& call) {
@@ -96,19 +148,6 @@
       done->Set();
     });
     done->Wait();
-  }
-
-  void Drain() {
-    for (;;) {
-      std::deque<std::function<void()>> batch;
-      {
-        std::lock_guard lock(callsMutex);
-        drainPosted = false;
-        batch.swap(calls);
-      }
-      if (batch.empty()) return;
-      for (auto& call : batch) call();
-    }
   }
 
   void OpenDisplay() {
@@ -169,13 +208,13 @@
 
 void FltkScreen::RunLoop(const std::function<void()>& pump) {
   impl_->stop = false;
-  impl_->Drain();
+  impl_->calls.Run();
   pump();
   while (!impl_->stop) {
     // Until the next event or Fl::awake: every thread's request wakes the loop, so an
     // idle game does not wake at all.
     Fl::wait();
-    impl_->Drain();
+    impl_->calls.Run();
     if (!impl_->stop) pump();
   }
 }
@@ -199,7 +238,7 @@
     return;
   }
   while (!ready()) {
-    impl_->Drain();
+    impl_->calls.Run();
     if (ready()) break;
     Fl::wait(0.005);
   }
@@ -226,6 +265,10 @@
     // a window manager, at once) FLTK takes its first expose and draws it.
     XSync(fl_display, False);
     Fl::check();
+    // That may have run calls that waited behind this one. If one of them closed the window,
+    // its native window is hidden and about to be deleted: nothing is left to do for it.
+    auto it = impl_->windows.find(window);
+    if (it == impl_->windows.end() || it->second != native) return;
     fltk::ShowAppIcons(native);
     if (impl_->icons.joinable()) impl_->icons.join();  // done: ShowAppIcons waited for it
   });
